The printf fuzz target never passes arguments of different types in one call. Formats with several conversions carry 32-bit integers only, while long, fixed point and string conversions are always checked alone. An engine that prints a value correctly but takes the wrong amount from the argument list would go unnoticed, because no later conversion shows the damage. Please have the fuzzer also compare calls that mix 32-bit integers, signed longs, fixed point values and narrow strings, both whole and truncated. The existing checks should stay as strict as they are.

The target compares the engine's `Snprintf` with the C library's `snprintf`. `Compare` takes exactly one argument, `A arg`, so every conversion that goes through it is formatted in a call of its own. The only call with several arguments that I am concerned with is at the end of `IntegerFormat`, and it passes `values[0]` to `values[3]`, which all have the same 32-bit type.

That leaves a gap in what a variadic engine can get wrong. Printing a conversion has two effects: it produces text, and it moves the `va_list` on to the next argument. A check with one argument sees the first effect only. If the engine read a `long` correctly but left the list in the wrong position, `%ld` alone would still match, and a row of 32-bit integers would never meet the faulty path.

State kept between conversions has the same problem. A precision read for `%.20f` must not leak into a following `%f`, and a `%s` after a fixed point value must start from clean flags. With one fixed point conversion per call, neither case can arise. I have no sign that the engine is wrong in any of this. The point is that the fuzzer could not tell.

What I want is a round that picks conversions of different types at random and puts them into one format. The difficulty is that C++ fixes the types of a variadic call at compile time, while the fuzzer chooses them at run time. A recursion over templates bridges this: each level switches on an input byte, builds one conversion, and calls the next level with that argument added to the pack. The last level then holds a complete, correctly typed argument list.

I considered building a `va_list` by hand or passing everything as 64-bit integers. The first is not portable. The second defeats the purpose, since doubles and pointers would no longer be passed as themselves. Writing out a few fixed type combinations would work, but it would cover only the orders I happened to think of. I also avoid `if constexpr`, because a fuzz target should not raise the language version; a class template with a specialization for zero does the same job.

The size needs a limit, since every type sequence instantiates its own call. With four types and three picked conversions there are 64 sequences at the last level, which is acceptable. After the three picks I always append one more 32-bit conversion from `MakeInt`. It adds no further sequences, and it means that even the third picked conversion is followed by something that would show a misplaced argument list.

The generators for signed long, fixed point and narrow string values sit inside the cases of `OneConversion` today. Copying them would give two sets of rules about what C and the engine agree on, such as dropping `+` for a zero long or never producing a negative zero. I move them into `MakeLong`, `MakeFixed` and `MakeText`, and the existing cases call those. Each function reads the input bytes in the same order as the case it comes from, so those cases generate the same format and value from the same bytes.

Strings need care with lifetime. `TextConversion` owns its text, and `arg()` returns either null or a pointer into that object. In the recursion the object is a local variable of the level that created it, and all deeper levels run before that level returns, so the pointer is valid when both printf calls read it. Storing a raw pointer in the returned structure instead would be fragile, because a short string can keep its characters inside the object and a copy would then have another address.

`Compare` becomes variadic, and its body is otherwise the same: full text first, then one bound drawn from the input, then the truncated text. `IntegerFormat` can then use it instead of its own copy of these steps. It still reads exactly one byte for the bound, and the messages "differs" and "differs when cut" are the same. The engine call with the full size now comes before that byte is read, which has no effect on the values.

As an example, suppose a mixed round picks `%ld` with 5, `%f` with 1.5 and `%s` with "ab", then ends with `%u` and 7, with no literal text between them. Both sides must give "51.500000ab7", which is 12 characters. If the byte for the bound is 4, the bound is 1 + 4 % 13, which is 5, and the truncated result must be "51.5". With the present lines these values cannot appear in one call at all. If `%ld` moved the list on wrongly, one of the conversions after it would very likely print something else, and `Check` would abort with the format and both texts.

The rounds also need a way to select the new kind. Today a round byte divisible by 4 goes to `IntegerFormat` and any other byte goes to `OneConversion`. I keep the first rule and take the bytes that leave 1 modulo 8 for the mixed format. Byte 4 or 8 still gives an integer format and byte 5 still gives a single conversion, while byte 1 or 9, which gives a single conversion today, now gives a mixed one.

This has a cost for any saved corpus: an input with such a round byte decodes differently from that round on. I accept that, because the alternative of adding a separate selector byte would shift every round of every input. Single conversions remain the most common kind, with five of the eight remainders, so the checks of individual conversions are still exercised heavily.

The four mixed types are the ones for which the expected text is already settled by the single checks. The null string is included, since the "%s" case already compares it and the engine documents "(null)" for it. The conversion made by `MakeInt` is probably already restricted to combinations where both sides agree, because `IntegerFormat` relies on it in the same way. So the new round assumes nothing new about the text of a conversion. It only expects that several conversions in one call behave as they do separately.

The target is itself the test, so what matters is what it pins down: equal text for the whole format, and an exact prefix at a random bound, for any order of the four types. The truncated check is useful here too, because the cut can fall inside a string or a fixed point value while further arguments are still waiting. The comment at the top describes which conversions appear together, so it has to mention the mixed calls as well.

@@ -1,7 +1,9 @@
 // The narrow printf engine against the C library's snprintf, on the formats where both are
 // defined to give the same text. Every conversion is checked alone (so that any argument type
-// can be passed), truncated at a random bound, and the integer conversions also together in one
-// format with several arguments.
+// can be passed), truncated at a random bound, and the 32-bit integer conversions also together
+// in one format with several arguments. A further format mixes 32-bit integers, signed longs,
+// fixed point values and narrow strings, so that each conversion must take exactly its own
+// argument from the list.
 //
 // Left out on purpose, because the engine differs from C there by design:
 //   "+" with "u" (the engine writes it) and with a zero "d"/"i" (the engine writes no sign);
@@ -74,13 +76,14 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-template <class A>
-void Compare(Input& in, const std::string& engineFormat, const std::string& libcFormat, A arg) {
-    const std::string want = Libc(libcFormat.c_str(), arg);
-    const std::string got = Engine(want.size() + 1, engineFormat.c_str(), arg);
+template <class... A>
+void Compare(Input& in, const std::string& engineFormat, const std::string& libcFormat,
+             A... args) {
+    const std::string want = Libc(libcFormat.c_str(), args...);
+    const std::string got = Engine(want.size() + 1, engineFormat.c_str(), args...);
     Check(got == want, "differs", engineFormat, got, want);
     const size_t bound = 1 + in.byte() % (want.size() + 1);
-    const std::string cut = Engine(bound, engineFormat.c_str(), arg);
+    const std::string cut = Engine(bound, engineFormat.c_str(), args...);
     Check(cut == want.substr(0, bound - 1), "differs when cut", engineFormat, cut, want);
 }
 
@@ -125,7 +128,56 @@
     return s;
 }
 
-// One integer conversion of a 32-bit argument, for the multi-argument format.
+// One conversion of a signed long, a double or a narrow string, alone or in a mixed format.
+struct LongConversion {
+    std::string format;
+    long value;
+};
+
+struct FixedConversion {
+    std::string format;
+    double value;
+};
+
+struct TextConversion {
+    std::string format;
+    std::string text;
+    bool null;
+    // Points into this object, which must outlive the call that prints it.
+    const char* arg() const { return null ? nullptr : text.c_str(); }
+};
+
+LongConversion MakeLong(Input& in, Flags f, int zeros) {
+    const int64_t v = static_cast<int64_t>(in.u64());
+    if (v == 0) f.plus = false;
+    f.alt = false;
+    const std::string s = Directive(f, zeros) + (in.byte() % 2 ? "ld" : "li");
+    return LongConversion{s, static_cast<long>(v)};
+}
+
+// Only values the engine's digit loop holds exactly.
+FixedConversion MakeFixed(Input& in, Flags f, int zeros) {
+    f.alt = false;
+    const int64_t whole = static_cast<int64_t>(in.u32() % 2147483647u);
+    const int sixteenths = in.byte() % 16;
+    double v = static_cast<double>(whole) + sixteenths / 16.0;
+    if (in.byte() % 2) v = -v;
+    if (v == 0) v = 0.0;  // never a negative zero
+    std::string s = Directive(f, zeros);
+    const uint8_t p = in.byte();
+    if (p % 3 != 0) s += "." + std::to_string(4 + p % 37);
+    s += "f";
+    return FixedConversion{s, v};
+}
+
+TextConversion MakeText(Input& in, Flags f) {
+    f.plus = f.alt = f.zero = false;
+    const std::string text = Text(in, 40);
+    const bool null = in.byte() % 8 == 0;
+    return TextConversion{Directive(f) + "s", text, null};
+}
+
+// One integer conversion of a 32-bit argument, for the multi-argument formats.
 struct IntConversion {
     std::string format;
     uint32_t value;
@@ -153,11 +205,8 @@
             break;
         }
         case 1: {  // 64-bit signed
-            const int64_t v = static_cast<int64_t>(in.u64());
-            if (v == 0) f.plus = false;
-            f.alt = false;
-            const std::string s = Directive(f, zeros) + (in.byte() % 2 ? "ld" : "li");
-            Compare(in, s, s, static_cast<long>(v));
+            const LongConversion c = MakeLong(in, f, zeros);
+            Compare(in, c.format, c.format, c.value);
             break;
         }
         case 2: {  // 64-bit unsigned
@@ -190,11 +239,8 @@
             break;
         }
         case 6: {  // a narrow string, possibly null
-            f.plus = f.alt = f.zero = false;
-            const std::string text = Text(in, 40);
-            const char* arg = in.byte() % 8 == 0 ? nullptr : text.c_str();
-            const std::string s = Directive(f) + "s";
-            Compare(in, s, s, arg);
+            const TextConversion c = MakeText(in, f);
+            Compare(in, c.format, c.format, c.arg());
             break;
         }
         case 7: {  // "ts": as "s", with a null pointer printing nothing
@@ -220,17 +266,8 @@
         }
         case 9:
         case 10: {  // fixed point on values the digit loop holds exactly
-            f.alt = false;
-            const int64_t whole = static_cast<int64_t>(in.u32() % 2147483647u);
-            const int sixteenths = in.byte() % 16;
-            double v = static_cast<double>(whole) + sixteenths / 16.0;
-            if (in.byte() % 2) v = -v;
-            if (v == 0) v = 0.0;  // never a negative zero
-            std::string s = Directive(f, zeros);
-            const uint8_t p = in.byte();
-            if (p % 3 != 0) s += "." + std::to_string(4 + p % 37);
-            s += "f";
-            Compare(in, s, s, v);
+            const FixedConversion c = MakeFixed(in, f, zeros);
+            Compare(in, c.format, c.format, c.value);
             break;
         }
         default: {  // text and "%%"
@@ -255,14 +292,55 @@
         values[i] = c.value;
     }
     format += Text(in, 6);
-    const std::string want = Libc(format.c_str(), values[0], values[1], values[2], values[3]);
-    const size_t bound = 1 + in.byte() % (want.size() + 1);
-    const std::string whole =
-        Engine(want.size() + 1, format.c_str(), values[0], values[1], values[2], values[3]);
-    Check(whole == want, "differs", format, whole, want);
-    const std::string cut = Engine(bound, format.c_str(), values[0], values[1], values[2], values[3]);
-    Check(cut == want.substr(0, bound - 1), "differs when cut", format, cut, want);
-}
+    Compare(in, format, format, values[0], values[1], values[2], values[3]);
+}
+
+// Conversions of different argument types in one call. The recursion settles the types: each
+// level picks one conversion and adds its argument, with Left still to pick.
+template <int Left>
+struct MixedFormat {
+    template <class... A>
+    static void Run(Input& in, const std::string& format, A... args) {
+        const std::string start = format + Text(in, 6);
+        const Flags f = ReadFlags(in);
+        const int zeros = 1 + in.byte() % 3;
+        switch (in.byte() % 4) {
+            case 0: {
+                const IntConversion c = MakeInt(in);
+                MixedFormat<Left - 1>::Run(in, start + c.format, args..., c.value);
+                break;
+            }
+            case 1: {
+                const LongConversion c = MakeLong(in, f, zeros);
+                MixedFormat<Left - 1>::Run(in, start + c.format, args..., c.value);
+                break;
+            }
+            case 2: {
+                const TextConversion c = MakeText(in, f);
+                MixedFormat<Left - 1>::Run(in, start + c.format, args..., c.arg());
+                break;
+            }
+            default: {
+                const FixedConversion c = MakeFixed(in, f, zeros);
+                MixedFormat<Left - 1>::Run(in, start + c.format, args..., c.value);
+                break;
+            }
+        }
+    }
+};
+
+// The end: one more 32-bit integer, so that a wrong step in the argument list by the last picked
+// conversion shows as well.
+template <>
+struct MixedFormat<0> {
+    template <class... A>
+    static void Run(Input& in, const std::string& format, A... args) {
+        const IntConversion last = MakeInt(in);
+        std::string all = format + Text(in, 6) + last.format;
+        all += Text(in, 6);
+        Compare(in, all, all, args..., last.value);
+    }
+};
 
 }  // namespace
 
@@ -275,8 +353,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     for (int round = 0; round < 16 && in.more(); ++round) {
-        if (in.byte() % 4 == 0) {
+        const int kind = in.byte() % 8;
+        if (kind % 4 == 0) {
             IntegerFormat(in);
+        } else if (kind == 1) {
+            MixedFormat<3>::Run(in, std::string());
         } else {
             OneConversion(in);
         }
